The backup window tells the user too little about whether a backup can be relied on. The list is filled from each backup's own notes, so a copy whose notes are readable looks sound even when one of its files is corrupt.

Let the user check the chosen backup from this window, with nothing restored or changed. The check should read the whole copy, keep the window free and be stoppable, then report the outcome with the reason for a failure. The list should show the outcome for as long as the window is open, and the introduction should mention the check.

The list in this window is built from `backup::backupNotes`. `refresh` calls it for each path, and `showChosen` calls it again for the current row. The backup module describes that function as quick but not a check, because it reads only what the backup says of itself. A zip with intact notes and one corrupt photo therefore gets an ordinary row with no warning.

The backup module already has the call that answers the question. `backup::readBackup` reads a backup whole, compares every entry with its checksum and every name with the data set, and gives a reason in Italian when it refuses one. It also takes a `ScanControl`, so it can report progress and be stopped. What is missing is a way to reach it from the window, and somewhere to show what it found.

The simplest idea would be to call `readBackup` in `refresh` in place of `backupNotes`. I decide against it because opening the window would then read every kept backup from end to end, and the same would happen after each refresh. With many photos and attachments that could take long, and most visits to the window do not need it. A check on request costs time only when the user wants the answer.

So I add a button, "Controlla", between "Fai una copia adesso" and "Ripristina". It acts on the chosen row, as the restore does. It joins the buttons that give up `autoDefault`, so pressing Enter in the dialog does not start a long read by accident.

The work goes into a free function, `checkBackup`, in the anonymous namespace. It needs the services, the window, the list, the notice and a path, and it can receive all five as arguments. The class declaration can then stay as it is. `checkBackup` sets the notice text and runs the read through `ScanRunner::waitFor`, which keeps the window free and lets the user cancel, just as making and restoring a backup do.

`readBackup` returns its contents and writes its reason through a pointer, while `waitFor` hands back a single value. I pair the two in a small struct, `CheckResult`, filled inside the worker lambda. The lambda captures only a copy of the path, so the worker thread touches no widget. An empty optional from `waitFor` means that the check was cancelled or replaced. In that case the row keeps whatever it said before and no message appears.

Because the window stays free, the user can press the new button while a backup or a restore is still running. `ScanRunner` cancels a running scan when another one starts, so a careless click on "Controlla" would throw away more important work. `checkBackup` therefore asks the window's runner whether it `isRunning` and returns at once if so. That test comes before the notice text is set, so the text of the running operation is not overwritten either.

The opposite order also needs care. While a check runs, the user can start a backup or a restore, and either one may rebuild the list before `checkBackup` continues. A `QTreeWidgetItem` pointer taken before the wait could then point to a deleted row. I keep only the path across the wait and look the row up afterwards with `rowOf`. If the list no longer holds that backup, the column is left alone and the message is still shown.

The outcome goes in a fourth column, "Controllo", which reads "Superato" or "Non superato" and is blank for a backup not yet checked. I prefer these words to "Danneggiata", because a read can probably also fail when the disk is unplugged, which says nothing about the copy itself. The message for a failed check names the file and gives the reason from `readBackup`. The one for a passed check gives the moment the backup was made, the number of files and their unpacked size.

`refresh` clears the table and fills it again, so without further care one new backup would wipe out the outcomes already found. I collect the texts of the column by path in `checkTexts` before the table is cleared, then put each one back on the row with the same path. This happens before the branch for unreadable notes, so a row marked as damaged keeps its outcome too. Nothing is written to disk. An old "Superato" would say little about a file that may have changed since, so the outcome lasts only as long as the window.

The new button has to follow the selection as `m_restore` does, including the empty list, where no row is chosen. `showChosen` already decides this from the path, so I enable or disable both buttons there. It finds the new one by object name, and a shared constant, `kCheckButton`, keeps that name the same in `build` and `showChosen`. A backup with unreadable notes still has a path, so it can be checked, and its check should give the reason that the list does not.

Take a backup of three files whose notes are readable, with one damaged entry. Under the present lines its row shows the moment, the file count and the size, exactly as a sound one would. Under the new lines it looks the same at first, with a blank fourth column. After "Controlla" the column reads "Non superato" and an error message gives the reason. If the same three files are intact, the column reads "Superato" and the message contains "File controllati: 3".

Tests should pin down both of those cases, with a backup damaged after it was made for the first. They should also check that the button is disabled when the list is empty, that an outcome is still there after a new backup is made from the same window, and that a cancelled check leaves the column blank and shows no message. One more case is worth having: pressing the button during a backup must not stop that backup.

Some wording has to follow. The introduction tells the user what choosing a backup is good for, so it gains the check. The comments on `autoDefault`, on the notice label and on the button state each name the operations or the button concerned, and I bring them into line. The help topic for backups probably deserves a sentence about the check as well, but that text lives in the program's resources and can follow separately.

@@ -6,6 +6,8 @@
  * backup call through ScanRunner::waitFor, then refresh the list and report the outcome.
  * backUpAtExit makes the same call at the program's end, borrowing the notice of the given
  * window's ScanRunner.
+ * checkBackup reads the chosen backup back whole, which the list does not do, and writes the
+ * outcome in the last column of its row; refresh carries those outcomes over to the new rows.
  */
 #include "ui/app/BackupWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -68,6 +71,80 @@
     return table;
 }
 
+// The name by which showChosen finds the button that build makes.
+constexpr char kCheckButton[] = "btnControlla";
+
+// The column of the backup list that tells how the last check of a backup ended; blank for a
+// backup not checked since the window was opened.
+constexpr int kCheckColumn = 3;
+
+// What reading a backup back whole gave: its contents, or the reason it was refused.
+struct CheckResult
+{
+    std::optional<backup::BackupContents> contents;
+    QString error;
+};
+
+// The row of the backup at `path`; null when the list does not hold it.
+QTreeWidgetItem *rowOf(const QTreeWidget *backups, const QString &path)
+{
+    for (int index = 0; index < backups->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = backups->topLevelItem(index);
+        if (row->data(0, Qt::UserRole).toString() == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The text of the check column of every row, by the path of its backup.
+QHash<QString, QString> checkTexts(const QTreeWidget *backups)
+{
+    QHash<QString, QString> texts;
+    for (int index = 0; index < backups->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = backups->topLevelItem(index);
+        texts.insert(row->data(0, Qt::UserRole).toString(), row->text(kCheckColumn));
+    }
+    return texts;
+}
+
+// Reads the backup at `path` whole, with `window` free meanwhile, then marks its row and tells
+// the outcome. Nothing is restored and no file is changed.
+void checkBackup(Services &services, QWidget *window, QTreeWidget *backups, QLabel *notice,
+    const QString &path)
+{
+    // Starting a scan cancels the one that runs, and a check is not worth a backup or a restore
+    // under way.
+    if (path.isEmpty() || ScanRunner::of(services, window).isRunning())
+        return;
+    notice->setText(QStringLiteral("Controllo della copia di sicurezza in corso. Attendere..."));
+    const std::optional<CheckResult> result
+        = ScanRunner::waitFor(services, window, [path](store::ScanControl &control) {
+              CheckResult check;
+              check.contents = backup::readBackup(path, &check.error, &control);
+              return check;
+          });
+    // A check cancelled or replaced says nothing about the backup.
+    if (!result)
+        return;
+    // Looked up only now: the list may have been filled anew during the wait.
+    if (QTreeWidgetItem *row = rowOf(backups, path)) {
+        row->setText(kCheckColumn,
+            result->contents ? QStringLiteral("Superato") : QStringLiteral("Non superato"));
+    }
+    if (!result->contents) {
+        services.message(window, MessageKind::Error,
+            QStringLiteral("La copia di sicurezza %1 non ha superato il controllo.\r\n\r\n%2")
+                .arg(QFileInfo(path).fileName(), result->error));
+        return;
+    }
+    services.message(window, MessageKind::Information,
+        QStringLiteral("La copia di sicurezza del %1 è integra.\r\n\r\nFile controllati: %2, per "
+                       "un totale di %3.")
+            .arg(momentText(result->contents->made),
+                QString::number(result->contents->files.size()),
+                sizeText(result->contents->bytes)));
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(AppContext &context, QWidget *owner)
@@ -94,13 +171,15 @@
             "A ogni uscita dal programma, se qualcosa è cambiato dall'ultima copia, tutti i dati "
             "(soci, libri, movimenti, impostazioni, password, foto, allegati e ricevute) vengono "
             "salvati in una copia di sicurezza nella cartella Backup. Scegliere una copia per "
-            "vedere che cosa contiene o per ripristinarla."),
+            "vedere che cosa contiene, per controllare che sia integra o per ripristinarla."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
     m_backups = newTable("lstCopie",
-        {QStringLiteral("Copia del"), QStringLiteral("File"), QStringLiteral("Dimensione")}, this);
+        {QStringLiteral("Copia del"), QStringLiteral("File"), QStringLiteral("Dimensione"),
+            QStringLiteral("Controllo")},
+        this);
     m_contents = newTable("lstContenuto",
         {QStringLiteral("Contenuto della copia scelta"), QStringLiteral("Dimensione"),
             QStringLiteral("Modificato il")},
@@ -132,24 +211,27 @@
     help->setObjectName(QStringLiteral("btnGuida"));
     auto *now = new QPushButton(QStringLiteral("Fai una copia adesso"), this);
     now->setObjectName(QStringLiteral("btnCopia"));
+    auto *check = new QPushButton(QStringLiteral("Controlla"), this);
+    check->setObjectName(QLatin1String(kCheckButton));
     m_restore = new QPushButton(QStringLiteral("Ripristina"), this);
     m_restore->setObjectName(QStringLiteral("btnRipristina"));
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
     // Only Chiudi keeps autoDefault, so pressing Enter in the dialog cannot start a backup, a
-    // restore or the guide.
-    for (QPushButton *button : {help, now, m_restore})
+    // check, a restore or the guide.
+    for (QPushButton *button : {help, now, check, m_restore})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch(1);
     buttons->addWidget(now);
+    buttons->addWidget(check);
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Parented to the dialog, which owns it; it is handed the notice label whose text backUpNow
-    // and restoreChosen set just before they wait.
+    // Parented to the dialog, which owns it; it is handed the notice label whose text backUpNow,
+    // checkBackup and restoreChosen set just before they wait.
     new ScanRunner(m_context.services(), this, m_notice);
     connect(m_backups, &QTreeWidget::currentItemChanged, this, &BackupWindow::showChosen);
     // Activating a row (double-click or Enter) goes through the same confirmation as the
@@ -158,6 +240,9 @@
     connect(help, &QPushButton::clicked, this,
         [this] { showHelpTopic(m_context, this, HelpTopic::Backups); });
     connect(now, &QPushButton::clicked, this, &BackupWindow::backUpNow);
+    connect(check, &QPushButton::clicked, this, [this] {
+        checkBackup(m_context.services(), this, m_backups, m_notice, chosenPath());
+    });
     connect(m_restore, &QPushButton::clicked, this, &BackupWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each step of the spin box writes the settings at once, so every arrow click is one write.
@@ -168,11 +253,16 @@
 // be read is listed as damaged, so that the user knows it is there and cannot be restored.
 void BackupWindow::refresh()
 {
+    // Taken from the old rows before they go, so a new backup does not wipe out the outcomes of
+    // the checks made so far.
+    const QHash<QString, QString> checks = checkTexts(m_backups);
     m_backups->clear();
     for (const QString &path : backup::backupPaths(m_context.folder().path())) {
         auto *row = new QTreeWidgetItem(m_backups);
-        // The backup's path is kept on the row itself; chosenPath is what reads it back.
+        // The backup's path is kept on the row itself; chosenPath, rowOf and checkTexts read it
+        // back.
         row->setData(0, Qt::UserRole, path);
+        row->setText(kCheckColumn, checks.value(path));
         const std::optional<backup::BackupContents> notes = backup::backupNotes(path);
         // A damaged row leaves the file count blank but still shows the size read from the disk.
         if (!notes) {
@@ -202,9 +292,10 @@
 {
     m_contents->clear();
     const QString path = chosenPath();
-    // A damaged backup still has a path, so the button stays enabled and only the contents table
-    // stays empty.
+    // A damaged backup still has a path, so both buttons stay enabled and only the contents table
+    // stays empty; checking it tells the reason.
     m_restore->setEnabled(!path.isEmpty());
+    findChild<QPushButton *>(QLatin1String(kCheckButton))->setEnabled(!path.isEmpty());
     if (path.isEmpty())
         return;
     const std::optional<backup::BackupContents> notes = backup::backupNotes(path);
